The tooth minigame tests chain several plays inside two long cases, so one early failure hides the later outcomes and none of them can be run alone. Some outcomes are not pinned at all: a challenge lost because its countdown ends, a free play won after a snap, and the next free play using the bad tooth that the win drew. The second change of animal also has no pressed tooth to clear. Give the tutorial, the snap in free play and each challenge ending its own test, cover the missing outcomes, and keep every existing check.

The tutorial test does three jobs in one body. It wins the tutorial play, then opens a second free play with the bad tooth set to 4 and snaps the mouth, and finally restarts the app to see that the win is still saved. The challenge test has the same shape: it wins one challenge, lets the countdown run out behind the win screen, and then starts another challenge only to lose it at the bad tooth.

The cost of this shape is in the `ASSERT_NE` calls. If the game fails to open after the tutorial, the function returns there, and nothing about the snap, the new try or the restart is reported. The same holds for the challenge that is lost: it is reached only when the winning half has got that far. Neither the snap in free play nor the lost challenge can be selected with a test filter.

There are also gaps in what is checked. According to the comment on `AnimalTooth`, a CHALLENGE play loses at the snap or at the countdown's end. Only the snap is played to a loss here. The countdown does run out in the winning test, but there the expectation is the opposite one, that `UIGameLose` stays away and `corvid_level_lose` is not logged. If a time-out stopped losing altogether, that test would still pass.

The second gap is the try that follows a snap. The present lines check that the row is active again, that `numRandom` is still 4 and that `numCount` is 0, and then leave through the bar. A row whose earlier presses were never undone could satisfy all of that and yet be impossible to win, because a pressed tooth has no collider left to tap. Playing the new try to `UIGameWin` is the check that matters to a player.

The third gap is the link between a win and the next game. After the win the test confirms that `NumTooth` lies between 0 and 5, but it then overwrites the value with 4 before opening the game again. So nothing shows that the drawn tooth is the one the next play uses. If I leave the saved value alone and compare `numRandom` with `next`, that link is covered, whatever the random draw gives.

The fourth weakness is in the loop over the two animal choices. One good tooth is pressed before the loop, so `numCount` is 1 when choice 2 is applied and the expected 0 proves a reset. Nothing is pressed before choice 5, so `numCount` is already 0 and the same expectation holds even if that change resets nothing. With the press inside the loop, the count goes from 1 to 0 for choice 2, back to 1, and to 0 again for choice 5.

I split the bodies instead of only appending more steps to them. Appending the time-out to the challenge test would be shorter, but it would put one more outcome behind every earlier assertion. The price of splitting is that each test has to create its own starting state, so I put that into fixture helpers. `OpenLaterPlay` saves `TutTooth` as 1 and the chosen bad tooth before clicking the tile, and `OpenChallenge` does the corresponding job for a challenge. Both return the game, so the caller still guards it with `ASSERT_NE`.

Writing `TutTooth` by hand must not replace the proof that a real win has this effect. The tutorial test therefore still reopens the game after its own win, expects the chooser and no hand, closes the chooser, and goes home through the bar. The restart stays in this test as well, because there the saved win was written by the game and not by the test. The free-play test can then start from the prepared state without losing that link.

To tell a fresh row from a used one, `GoodTeethLeft` counts the good teeth that still have their collider, the same sign that `PressLastGood` relies on. In the tutorial, teeth 0, 1, 3 and 4 are pressed and tooth 2 is the bad one, so the count is 1 just before the last press. After a snap with tooth 4 bad it should be 5, although tooth 1 was pressed in the try before. I also use it after each change of animal, with `Count() - 1` as the expected value.

For the time-out I press four of the five good teeth and then wait for the lose screen. That makes the case sharper than an untouched row, since it shows that an almost finished row does not count as a win. The winning test treats ten seconds behind the win screen as enough for the countdown to end, but I do not know its exact length. I therefore wait with `RunUntil` for up to 30 seconds and do not assert a duration.

Both lost challenges need the same evidence, so `ExpectLostChallenge` holds it: `UIGameLose` is shown, there is exactly one `corvid_level_lose` event, and its `mode_play` is `tooth`. These are the checks the snap has today, plus the absence of `UIGameWin`. In the time-out case I run another half second after the screen appears, so the check does not depend on the event being written in the very same frame.

The winning challenge test loses its second half, and with it the fact that another challenge starts cleanly after a countdown has expired behind the win screen. I keep that by opening a second challenge there and expecting `numCount` 0, five good teeth left and no lose screen. The snap then runs in a test of its own from a new app, and its checks on the closed mouth and the result after 1.2 seconds stay as they are.

Timing needs some care in the animal loop. The present code lets only two frames pass after a change, which is enough to read state, but the next pass now taps a tooth of the new row. I let half a second go by at the end of each pass so that the row has settled first. The extra wait after the second choice is harmless.

Some expectations rest on the game's implementation, which probably builds a new row both for a new try and for a new animal. The comment on `AnimalTooth` supports the first, since it says that free play starts a new try after a snap. I assert nothing about the value of `TutTooth` after a second win, or about whether the newly drawn tooth differs from 4, because a random draw may repeat it. The comment at the top of the file has to change too, as it speaks of two challenges and a single change of animal.

@@ -1,8 +1,9 @@
 /*
  * Plays the tooth-pressing minigame through the app: pressing all the good teeth wins, and
  * pressing the one bad tooth snaps the mouth shut. A table test pins where the tutorial hand
- * stands; the scene tests follow a tutorial play, a later free play, two challenges and a change
- * of animal. The helpers turn a tooth index into a screen tap and read numRandom to avoid the bad
+ * stands; the scene tests follow a tutorial play, a later free play with a snap, challenges that
+ * are won, lost at a snap and lost at the countdown's end, and two changes of animal. The helpers
+ * open a play, turn a tooth index into a screen tap and read numRandom to avoid the bad
  * tooth. Saved values link the runs: TutTooth marks the tutorial as won and NumTooth holds the
  * next bad tooth, so tests set them after the app starts but before the game opens.
  */
@@ -82,9 +83,45 @@
                 return;
             }
     }
+    // The good teeth not pressed yet, told by the same collider as in PressLastGood.
+    int GoodTeethLeft() {
+        AnimalTooth* t = T();
+        int left = 0;
+        for (int i = 0; i < t->toothAll->Count(); ++i)
+            if (i != t->numRandom && t->toothAll->box2D[static_cast<size_t>(i)]) ++left;
+        return left;
+    }
+    // Opens free play as it is once the tutorial is won, with the given bad tooth. The chooser is
+    // left open. Null when the game did not open.
+    AnimalTooth* OpenLaterPlay(int bad) {
+        E().prefs().SetInt("TutTooth", 1);
+        E().prefs().SetInt("NumTooth", bad);
+        ClickTile("tooth", "Animal Tooth");
+        return T();
+    }
+    void CloseChooser() {
+        engine::UiDriver(E()).Click("ChallengeCanvas/UIChooseSkinAll/BtnClose");
+        RunSeconds(0.5);
+        EXPECT_FALSE(Active("UIChooseSkinAll"));
+    }
+    // Marks the tutorial as already won, so the challenge starts as an ordinary play. Null when the
+    // game did not open.
+    AnimalTooth* OpenChallenge() {
+        E().prefs().SetInt("TutTooth", 1);
+        StartChallengeOf("tooth");
+        return T();
+    }
+    // The lose screen is up and the loss was logged once, whichever way the challenge was lost.
+    void ExpectLostChallenge() {
+        EXPECT_TRUE(Active("UIGameLose"));
+        EXPECT_FALSE(Active("UIGameWin"));
+        auto loses = Events("corvid_level_lose");
+        ASSERT_EQ(loses.size(), 1u);
+        EXPECT_EQ(loses[0]["params"]["mode_play"], "tooth");
+    }
 };
 
-TEST_F(ToothRoadTest, TheTutorialPlayIsWonByTheGoodTeethThenASnapStartsANewTryWithTheSameBadTooth) {
+TEST_F(ToothRoadTest, TheTutorialPlayIsWonByTheGoodTeethAndItsWinIsKeptForLaterPlays) {
     StartApp();
     // Has to come before the tile is clicked, as the game takes its bad tooth from this value when
     // it opens.
@@ -122,6 +159,7 @@
     // pending.
     RunSeconds(2.0);
     EXPECT_FALSE(Active("UIGameWin"));
+    EXPECT_EQ(GoodTeethLeft(), 1);
     PressLastGood();
     // The win and the next bad tooth are kept at once, before the win screen.
     EXPECT_FALSE(Active("UIGameWin"));
@@ -139,18 +177,34 @@
     ExpectOneEvent("corvid_level_win", 1);
     HomeFrom("UIGameWin");
 
-    // After the first win the chooser opens, and the bad tooth no longer shows.
-    E().prefs().SetInt("NumTooth", 4);
+    // After the first win the chooser opens, and the play uses the bad tooth that the win drew.
     ClickTile("tooth", "Animal Tooth");
     t = T();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Active("UIChooseSkinAll"));
+    EXPECT_FALSE(t->objTut->activeInHierarchy());
+    CloseChooser();
+    EXPECT_EQ(t->numRandom, next);
+    HomeFromBar();
+
+    // The win outlives the app run.
+    RestartApp();
+    StartApp();
+    ClickTile("tooth", "Animal Tooth");
+    EXPECT_TRUE(Active("UIChooseSkinAll"));
+    EXPECT_EQ(E().prefs().GetInt("TutTooth", 0), 1);
+}
+
+TEST_F(ToothRoadTest, ASnapInALaterPlayStartsANewTryWithTheSameBadToothThatCanBeWon) {
+    StartApp();
+    AnimalTooth* t = OpenLaterPlay(4);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(Active("UIChooseSkinAll"));
     EXPECT_FALSE(t->objTut->activeInHierarchy());
     PressTooth(1);
     EXPECT_EQ(t->numCount, 0);  // the chooser is in the way
-    engine::UiDriver(E()).Click("ChallengeCanvas/UIChooseSkinAll/BtnClose");
-    RunSeconds(0.5);
-    EXPECT_FALSE(Active("UIChooseSkinAll"));
+    CloseChooser();
+    // After the tutorial the bad tooth no longer shows.
     EXPECT_EQ(t->toothAll->spriteTooths[4]->sprite, t->toothAll->spriteTooths[0]->sprite);
     // A good tooth goes first so that the count is 1 when the snap comes; the 0 read afterwards
     // then proves a real reset.
@@ -163,24 +217,26 @@
     EXPECT_TRUE(t->toothAll->gameObject()->activeInHierarchy());
     EXPECT_EQ(t->numRandom, 4);
     EXPECT_EQ(t->numCount, 0);
+    EXPECT_EQ(GoodTeethLeft(), 5);  // tooth 1 can be pressed again
     // A snap keeps the saved bad tooth; only a win draws another.
     EXPECT_EQ(E().prefs().GetInt("NumTooth", -1), 4);
     EXPECT_FALSE(Active("UILoseNormal"));
-    HomeFromBar();
-
-    RestartApp();
-    StartApp();
-    ClickTile("tooth", "Animal Tooth");
-    EXPECT_TRUE(Active("UIChooseSkinAll"));
-    EXPECT_EQ(E().prefs().GetInt("TutTooth", 0), 1);
-}
-
-TEST_F(ToothRoadTest, AChallengeIsWonByAllGoodTeethALaterTimeOutChangesNothingAndASnapLoses) {
-    StartApp();
-    // Marks the tutorial as already won, so the challenge starts as an ordinary play.
-    E().prefs().SetInt("TutTooth", 1);
-    StartChallengeOf("tooth");
-    AnimalTooth* t = T();
+    EXPECT_FALSE(Active("UIGameWin"));
+
+    // The new try is a whole one: its five good teeth win the play.
+    PressGoodTeeth(0);
+    RunSeconds(1.6);
+    EXPECT_TRUE(Active("UIGameWin"));
+    // The draw may give 4 again, so only the range is certain.
+    int next = E().prefs().GetInt("NumTooth", -1);
+    EXPECT_GE(next, 0);
+    EXPECT_LT(next, 6);
+    HomeFrom("UIGameWin");
+}
+
+TEST_F(ToothRoadTest, AChallengeIsWonByAllGoodTeethAndALaterTimeOutChangesNothing) {
+    StartApp();
+    AnimalTooth* t = OpenChallenge();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(Active("MissionTime"));
     // In CHALLENGE the bad tooth shows its decay.
@@ -199,16 +255,37 @@
     EXPECT_TRUE(Events("corvid_level_win").empty());
     HomeFrom("UIGameWin");
 
-    StartChallengeOf("tooth");
-    t = T();
+    // Nor does the expired countdown reach into the next challenge.
+    t = OpenChallenge();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->numCount, 0);
+    EXPECT_EQ(GoodTeethLeft(), 5);
+    EXPECT_FALSE(Active("UIGameLose"));
+}
+
+TEST_F(ToothRoadTest, ASnapLosesAChallenge) {
+    StartApp();
+    AnimalTooth* t = OpenChallenge();
     ASSERT_NE(t, nullptr);
     PressTooth(t->numRandom);
     EXPECT_TRUE(t->animalChange->objAnimalClose->activeInHierarchy());
     RunSeconds(1.2);
-    EXPECT_TRUE(Active("UIGameLose"));
-    auto loses = Events("corvid_level_lose");
-    ASSERT_EQ(loses.size(), 1u);
-    EXPECT_EQ(loses[0]["params"]["mode_play"], "tooth");
+    ExpectLostChallenge();
+}
+
+TEST_F(ToothRoadTest, AChallengeOneGoodToothShortIsLostWhenTheCountdownEnds) {
+    StartApp();
+    AnimalTooth* t = OpenChallenge();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Active("MissionTime"));
+    PressGoodTeeth(1);
+    EXPECT_EQ(t->numCount, 4);
+    EXPECT_FALSE(Active("UIGameLose"));
+    // The limit is only an upper bound; the wait stops as soon as the lose screen opens.
+    EXPECT_TRUE(RunUntil([this] { return Active("UIGameLose"); }, 30.0));
+    // Leaves time for the loss to be logged, and for a wrong second one to show.
+    RunSeconds(0.5);
+    ExpectLostChallenge();
 }
 
 TEST_F(ToothRoadTest, TheCoreHorizontalChoiceBringsItsAnimalWithAFreshRowOfTeeth) {
@@ -216,11 +293,11 @@
     ClickTile("tooth", "Animal Tooth");
     AnimalTooth* t = T();
     ASSERT_NE(t, nullptr);
-    // Any good tooth will do: 0, or 1 when 0 is the bad one. The count of 1 gives the change of
-    // animal something to clear.
-    PressTooth(t->numRandom == 0 ? 1 : 0);
-    ASSERT_EQ(t->numCount, 1);
     for (int choice : {2, 5}) {  // 5 wraps round the four animals to the second
+        // Any good tooth will do: 0, or 1 when 0 is the bad one. It is pressed before each change,
+        // so that both changes of animal have a count of 1 to clear.
+        PressTooth(t->numRandom == 0 ? 1 : 0);
+        ASSERT_EQ(t->numCount, 1) << "before choice " << choice;
         // ChangeChooseAnimal takes no argument and picks up the choice from this shared field, so
         // the field must be set first. Choice 5 becomes 5 % 4 = 1, the second animal.
         GM()->numChooseHorizontal = choice;
@@ -231,12 +308,15 @@
         EXPECT_EQ(t->animalChange->gameObject()->name(), want);
         EXPECT_TRUE(t->animalChange->objAnimalOpen->activeInHierarchy()) << want;
         EXPECT_EQ(t->numCount, 0) << "a fresh row: nothing pressed yet";
+        EXPECT_EQ(GoodTeethLeft(), t->toothAll->Count() - 1) << "every good tooth can be pressed";
         int found = 0;
         // Counts only animals active in the scene, so one that is merely hidden does not fail the
         // check.
         for (auto* a : E().FindObjectsOfType<Challenge::Tooth::AnimalChange>())
             found += a->gameObject()->activeInHierarchy();
         EXPECT_EQ(found, 1) << "one animal on screen";
+        // Lets the new row settle before the next pass taps one of its teeth.
+        RunSeconds(0.5);
     }
 }
 
